The upload also works in parts: it hashes a file piece by piece and signs multipart requests that have their own method, query and content type. The outside programs here check only the digest of a whole file and the signature of the whole-file PUT. A mistake in a part's hash or in a multipart signature would therefore pass these tests and show up only when the storage service refuses the request. Check the part digests and the multipart signatures against programs we did not write, and keep the existing comparisons at least as strict.

The existing checks cover one kind of upload. `AuthorizationAgreesWithAws4` calls `s3::sign_upload` without a `shape`, so each case signs the default request, which is a PUT of type application/zip with no query. `AgreesWithSha256sum` calls `crypto::compute_sha256` alone, which yields one digest for the whole file.

The program does more than that. `UploadSigningInput` carries a `RequestShape` with a method, a canonical query and a content type, and `crypto::hash_file` returns a digest for each consecutive piece when its caller picks a part size. None of this is compared with an outside reference in these tests, although a wrong part digest or a wrong query encoding is just the sort of error that our own code cannot reveal about itself.

For signing, the obvious route is to send more cases to `aws4_sign.mjs`. The fields it receives are the credentials, bucket, key, payload hash, host suffix and clock reading, with no method or query among them. The script would probably have to change first, and I want this to stay within the tests here. Signature Version 4 is only SHA-256 and a chain of HMACs over a documented text, so sha256sum and the openssl command line can act as the reference instead.

The test therefore spells out the canonical request by hand: the method, the path, the query, five header lines, an empty line, the signed header names and the payload hash. sha256sum hashes that text, and openssl derives the signing key from "AWS4" plus the secret over the date, the region, the service and "aws4_request". I deliberately do not build the expected text with `s3::canonical_request` or `s3::string_to_sign`, because a mistake in either would then appear on both sides and cancel out.

A handwritten text can be wrong too. For that reason the first operation in the list is the plain whole-file PUT with an empty query, the kind of request that aws4 already confirms. If that case passes and a multipart case fails, the fault lies in the method, the query or the content type and not in my transcription of the format.

The other four operations start an upload, send a part, complete the upload and abort it. The upload id contains a slash, a plus sign and equals signs, which must be encoded, along with a tilde, a dot, an underscore and a hyphen, which must not be. For the part request I pass `uploadId` before `partNumber` with the value 10, and the expected query is `partNumber=10&uploadId=upload%2Fid%2B1~a.b_c-d%3D%3D`. That pins both the sorting and the encoding. The `uploads` parameter has no value and must still give `uploads=`.

I compare the query, the host, the path and the date separately before the signature. The signature alone would catch any difference, but it would not say where the two sides part. The existing aws4 test follows the same principle, so I also compare the third line of aws4's canonical request with `canonical_query` there. For those cases it is an empty line, and that fixes the default of the field the multipart requests rely on.

openssl labels an HMAC differently from one release to another. The `-r` option prints the digits first, as sha256sum does, so the first 64 characters are the digest in both cases. Passing the key as hexadecimal matters as well, because every link of the chain after the first uses 32 raw bytes as its key, and those could not safely go on a command line as text.

For the parts, the reference is simple: cut the same pieces out of the contents, write each one to a file of its own and let sha256sum hash it. I use part sizes of 5 MiB and 8 MiB. The first is the smallest size S3 accepts for any part but the last, so these are realistic values, and having two of them catches an implementation that ignores the size it was given. For each part size the file is a single byte, one byte less than a part, exactly one part, one byte more, or two parts and three bytes.

The number of parts is the file size divided by the part size, rounded up. A file of 5242880 bytes with 5 MiB parts must give one digest and no empty second one. A file of 5242881 bytes must give two, the second over a single byte. With 8 MiB parts, 16777219 bytes give three, and the last covers three bytes. I leave out the empty file with a part size, since the declared contract does not say whether it has no pieces or one empty piece.

The test contents need one correction before they can serve this purpose. Each byte is taken from bits 13 to 20 of `index * 2654435761U`, and those bits depend only on the index modulo 2^21, so the contents repeat every 2 MiB. Index 0 and index 2097152 both give 0, and indices 1 and 2097153 both give 187. With parts of 8 MiB, every full part would hold the same bytes, and two swapped digests would go unnoticed.

Adding `index >> 21U` to the value removes that repetition. Index 2097152 now gives 1 and index 2097153 gives 188, while everything below 2 MiB stays as it is. Of the sizes in the existing test, only the 5242883-byte file gets different contents, and its check becomes sharper, since blocks that lie 2 MiB apart can now be told apart. The generator moves out of the loop so that both tests use it.

In the existing size loop I also run `hash_file` with no part size chosen. It must report the same size and digest as the reference and no part digests. This reuses the sizes around `file_hash_buffer_size`, where a read loop is most likely to drop or repeat a block. The sha256sum call moves into a helper that records a failed exit with `EXPECT_EQ`. A failed run then yields text that cannot match a digest, so the comparison fails as well and nothing passes silently.

What remains to be checked is that the openssl on the build machines accepts `-mac HMAC` with a `hexkey` option, which is probably the case since these options are long established in its dgst command. The new tests need no further programs: sha256sum and openssl are already run from here, and the new signing test does not depend on node at all.

@@ -1,10 +1,14 @@
-// Our hashing, token signing and request signing checked against programs
-// nobody here wrote: the aws4 and jose npm packages, the openssl command line
-// and sha256sum.
+// Our hashing, token signing and request signing, with the parts and requests
+// of a multipart upload, checked against programs nobody here wrote: the aws4
+// and jose npm packages, the openssl command line and sha256sum.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -32,6 +36,26 @@
   EXPECT_EQ(result.exit_status, 0) << result.standard_error
                                    << "\n(the oracles need `npm ci` in tests/node; scripts/setup.sh runs it)";
   return result.exit_status == 0 ? Json::parse(result.standard_output) : Json::array();
+}
+
+// The SHA-256 of a file according to sha256sum. A failure is recorded and gives a text that is no
+// digest, so the caller's comparison fails too.
+std::string sha256sum_of(const std::string& path) {
+  // The "--" ends the options, so the path is taken as a file name whatever it starts with.
+  const auto result = run_child({"sha256sum", "--", path});
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  // sha256sum prints the 64 hexadecimal digits first and the file name after them.
+  return result.standard_output.substr(0, 64);
+}
+
+// The HMAC-SHA256 of the text according to openssl, in hexadecimal like the key.
+std::string openssl_hmac(const TempDirectory& scratch, const std::string& key_hex, std::string_view text) {
+  testing::write_file(scratch.file("hmac-input"), text);
+  // "-r" prints the digits first, as sha256sum does; the default form differs between releases.
+  const auto result = run_child({"openssl", "dgst", "-sha256", "-r", "-mac", "HMAC", "-macopt", "hexkey:" + key_hex,
+                                 scratch.file("hmac-input")});
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  return result.standard_output.substr(0, 64);
 }
 
 TEST(SigV4Oracle, AuthorizationAgreesWithAws4) {
@@ -102,8 +126,88 @@
     // The first line is the HTTP method. For "PUT\n/a\n" the path starts at 4, the next line feed
     // is at 6, and the length is 6 - 4 = 2.
     const std::size_t path_start = canonical_request.find('\n') + 1;
-    EXPECT_EQ(signed_upload.canonical_uri,
-              canonical_request.substr(path_start, canonical_request.find('\n', path_start) - path_start));
+    const std::size_t path_end = canonical_request.find('\n', path_start);
+    EXPECT_EQ(signed_upload.canonical_uri, canonical_request.substr(path_start, path_end - path_start));
+    // The third line is the query, which is empty for the whole-file PUT.
+    const std::size_t query_start = path_end + 1;
+    EXPECT_EQ(signed_upload.canonical_query,
+              canonical_request.substr(query_start, canonical_request.find('\n', query_start) - query_start));
+  }
+}
+
+// One storage request: what distinguishes it from the others, and the query it must be signed with.
+struct StorageOperation {
+  std::string method;
+  std::vector<std::pair<std::string, std::string>> parameters;
+  std::string expected_query;
+  std::string content_type;
+};
+
+// The canonical request is written out here as AWS documents it, hashed by sha256sum and signed by
+// openssl, so none of our signing code takes part in the expected signature.
+TEST(SigV4Oracle, MultipartRequestsAgreeWithSha256sumAndOpenssl) {
+  const TempDirectory scratch;
+  const std::string upload_id = "upload/id+1~a.b_c-d==";
+  const std::string encoded_upload_id = "upload%2Fid%2B1~a.b_c-d%3D%3D";
+  const StorageOperation operations[] = {
+      // aws4 confirms this kind of request above, so here it confirms the text written out below.
+      {"PUT", {}, "", "application/zip"},
+      // Start an upload, send a part, complete the upload, abort it.
+      {"POST", {{"uploads", ""}}, "uploads=", "application/zip"},
+      // Given in the wrong order, so that the sorting is checked as well.
+      {"PUT",
+       {{"uploadId", upload_id}, {"partNumber", "10"}},
+       "partNumber=10&uploadId=" + encoded_upload_id,
+       "application/octet-stream"},
+      {"POST", {{"uploadId", upload_id}}, "uploadId=" + encoded_upload_id, "application/xml"},
+      {"DELETE", {{"uploadId", upload_id}}, "uploadId=" + encoded_upload_id, "application/xml"},
+  };
+  const std::string secret = "example/key+1";
+  const std::string session_token = "session/token+1==";
+  // 2024-05-24 12:34:56 UTC.
+  const auto now = std::chrono::system_clock::time_point{std::chrono::seconds{1716554096}};
+
+  // Each link of the chain is the key of the next.
+  std::string signing_key = crypto::hex_encode(crypto::bytes_of("AWS4" + secret));
+  for (const char* link : {"20240524", "us-west-2", "s3", "aws4_request"}) {
+    signing_key = openssl_hmac(scratch, signing_key, link);
+  }
+
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.method + " ?" + operation.expected_query);
+    const std::string query = s3::canonical_query(operation.parameters);
+    EXPECT_EQ(query, operation.expected_query);
+    const std::string payload_hash = crypto::sha256_hex(operation.method + operation.expected_query);
+    const auto signed_request = s3::sign_upload({.access_key_id = "ASIAEXAMPLE",
+                                                 .secret_access_key = secret,
+                                                 .session_token = session_token,
+                                                 .bucket = "notary-bucket",
+                                                 .object_key = "folder/My App.zip",
+                                                 .payload_hash = payload_hash,
+                                                 .host_suffix = ".s3-accelerate.amazonaws.com",
+                                                 .now = now,
+                                                 .shape = {.method = operation.method,
+                                                           .canonical_query = query,
+                                                           .content_type = operation.content_type}});
+    // Compared one by one because the signature alone would not tell which of them is wrong.
+    EXPECT_EQ(signed_request.canonical_uri, "/folder/My%20App.zip");
+    EXPECT_EQ(signed_request.canonical_query, operation.expected_query);
+    EXPECT_EQ(signed_request.host, "notary-bucket.s3-accelerate.amazonaws.com");
+    EXPECT_EQ(signed_request.amz_date, "20240524T123456Z");
+
+    testing::write_file(scratch.file("canonical-request"),
+                        operation.method + "\n/folder/My%20App.zip\n" + operation.expected_query +
+                            "\ncontent-type:" + operation.content_type +
+                            "\nhost:notary-bucket.s3-accelerate.amazonaws.com\nx-amz-content-sha256:" + payload_hash +
+                            "\nx-amz-date:20240524T123456Z\nx-amz-security-token:" + session_token +
+                            "\n\ncontent-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token\n" +
+                            payload_hash);
+    const std::string string_to_sign =
+        "AWS4-HMAC-SHA256\n20240524T123456Z\n20240524/us-west-2/s3/aws4_request\n" +
+        sha256sum_of(scratch.file("canonical-request"));
+    // The header ends with "Signature=" and the hexadecimal digits.
+    const std::string& authorization = signed_request.authorization;
+    EXPECT_EQ(authorization.substr(authorization.rfind('=') + 1), openssl_hmac(scratch, signing_key, string_to_sign));
   }
 }
 
@@ -233,29 +337,69 @@
   EXPECT_FALSE(openssl_verifies(scratch, scratch.file("other-public.pem"), minted.tokens.front()));
 }
 
+// Contents that vary along the file, so misplaced blocks would alter the hash, and that are the
+// same in each run.
+std::string patterned_contents(std::size_t size) {
+  std::string contents(size, '\0');
+  for (std::size_t index = 0; index < size; ++index) {
+    // The first term keeps bits 13 to 20 of the product, so index 0 gives 0 and index 1 gives 187.
+    // It repeats every 2^21 bytes; the second term tells those stretches of 2 MiB apart.
+    contents[index] = static_cast<char>(((index * 2654435761U) >> 13U) + (index >> 21U));
+  }
+  return contents;
+}
+
 TEST(FileHashOracle, AgreesWithSha256sum) {
   const TempDirectory scratch;
   constexpr std::size_t buffer = crypto::file_hash_buffer_size;
   // The sizes lie on both sides of the read buffer's limit, where a loop could drop or repeat a
   // block. With them come the empty file, a single byte and a larger file of 5242883 bytes.
   for (const std::size_t size : {0UL, 1UL, buffer - 1, buffer, buffer + 1, 5UL * 1024 * 1024 + 3}) {
-    std::string contents(size, '\0');
-    for (std::size_t index = 0; index < size; ++index) {
-      // Keeps bits 13 to 20 of the product, so index 0 gives 0 and index 1 gives 187. The contents
-      // vary along the file, so misplaced blocks would alter the hash, and they are the same in
-      // each run.
-      contents[index] = static_cast<char>((index * 2654435761U) >> 13U);
-    }
     const std::string path = scratch.file("file-" + std::to_string(size));
-    testing::write_file(path, contents);
-    // The "--" ends the options, so the path is taken as a file name whatever it starts with.
-    const auto reference = run_child({"sha256sum", "--", path});
-    ASSERT_EQ(reference.exit_status, 0) << reference.standard_error;
+    testing::write_file(path, patterned_contents(size));
+    const std::string reference = sha256sum_of(path);
     const auto digest = crypto::compute_sha256(path);
     ASSERT_TRUE(digest.has_value()) << digest.error();
-    // sha256sum prints the 64 hexadecimal digits first and the file name after them; only the
-    // digits are compared.
-    EXPECT_EQ(*digest, reference.standard_output.substr(0, 64)) << "size " << size;
+    EXPECT_EQ(*digest, reference) << "size " << size;
+    // Without a part size, hash_file answers for the whole file only.
+    const auto digests = crypto::hash_file(path, [](std::uint64_t) { return std::nullopt; });
+    ASSERT_TRUE(digests.has_value()) << digests.error();
+    EXPECT_EQ(digests->size, size);
+    EXPECT_EQ(digests->sha256, reference) << "size " << size;
+    EXPECT_TRUE(digests->part_sha256.empty()) << "size " << size;
+  }
+}
+
+// Each part's digest must be what sha256sum gives for the same piece cut out into its own file.
+TEST(FileHashOracle, PartsAgreeWithSha256sumOfTheSamePieces) {
+  const TempDirectory scratch;
+  constexpr std::size_t mebibyte = 1024UL * 1024;
+  // 5 MiB is the smallest part S3 accepts, the last one excepted.
+  for (const std::size_t part_size : {5 * mebibyte, 8 * mebibyte}) {
+    for (const std::size_t size : {1UL, part_size - 1, part_size, part_size + 1, 2 * part_size + 3}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", part size " + std::to_string(part_size));
+      const std::string contents = patterned_contents(size);
+      const std::string path = scratch.file("whole");
+      testing::write_file(path, contents);
+      std::uint64_t size_on_disk = 0;
+      const auto digests = crypto::hash_file(path, [&](std::uint64_t file_size) {
+        size_on_disk = file_size;
+        return std::optional<std::uint64_t>(part_size);
+      });
+      ASSERT_TRUE(digests.has_value()) << digests.error();
+      EXPECT_EQ(size_on_disk, size);
+      EXPECT_EQ(digests->size, size);
+      EXPECT_EQ(digests->part_size, part_size);
+      EXPECT_EQ(digests->sha256, sha256sum_of(path));
+      // Rounded up: a last piece shorter than the others counts, an empty one does not exist.
+      const std::size_t part_count = (size + part_size - 1) / part_size;
+      ASSERT_EQ(digests->part_sha256.size(), part_count);
+      for (std::size_t part = 0; part < part_count; ++part) {
+        const std::string piece_path = scratch.file("piece");
+        testing::write_file(piece_path, std::string_view(contents).substr(part * part_size, part_size));
+        EXPECT_EQ(crypto::hex_encode(digests->part_sha256[part]), sha256sum_of(piece_path)) << "part index " << part;
+      }
+    }
   }
 }
 
